A read or notification setting can be left without an answer, or its failure can land on another characteristic. This happens when the service becomes invalid or is deleted while a request waits, when a request is made on a service that cannot take it, and when a narrower characteristic discovery drops a characteristic with a request outstanding. Waiting requests should fail once the service is gone. Requests the service's state rules out, including writes without response, should be refused at once for their own characteristic. Successful answers should still reach the characteristic they were requested for.

Two queues carry the requests that expect an answer: m_pendingNotifyWrites for notification settings and m_pendingReads for reads. QtBluetooth does not say which request failed, so onError relies on these queues and fails the oldest waiting entry. That works only while the queues hold exactly the requests that are really outstanding. There are three situations in which they do not, and they have the same effect: one caller waits forever, and a later failure can be given to the wrong one.

The first situation is the end of the service. onStateChanged returns immediately when m_discoveryAnswered is true, which is the normal condition once characteristics are known. When the state changes to InvalidService, nothing happens to the waiting requests. No answer can come from an invalid service any more, so those entries stay in the queues with nobody told.

The second situation is a request made when the service cannot take it. readValue and setNotifyValue check that the characteristic is held and that m_service is not null, but they do not check the service's state. An invalid service that still exists passes both checks. QtBluetooth documents OperationError for a request made outside the RemoteServiceDiscovered state, and onError treats an OperationError as a failed notification setting whenever any setting waits.

As an example, take a setting for FFC1 waiting when the service becomes invalid, followed by a read of FFC2. Under the present lines the state change does nothing, the read joins m_pendingReads, and the resulting OperationError counts as a failure of the FFC1 setting. The read of FFC2 stays unanswered. Under the new lines the FFC1 setting fails with "The service is no longer available" when the state changes, and the read of FFC2 is answered with the same text inside readValue, without being queued.

The third situation comes from a second discovery with a narrower filter. Suppose FFC1 and FFC2 are held, a read of FFC1 waits, and a new discovery keeps only FFC2. When the value 01 for FFC1 arrives, onValue finds no held characteristic and returns before it reaches removeOne. The value is lost and FFC1 remains at the front of m_pendingReads. If a read of FFC2 then fails, the oldest entry is still FFC1, so the failure is reported for FFC1. Under the new lines the value 01 is reported for the original FFC1 reference, the queue is empty again, and the later failure belongs to FFC2.

I considered failing such dropped requests as soon as the discovery narrows. That would be simpler, but the request is still under way at the device. If it then failed there, its error would arrive with its entry already gone, and onError would blame the next waiting request instead. Keeping the entry until the real answer arrives keeps the order of the queue correct and also gives the caller the value it asked for.

To match a late answer, takeAnswered looks for the oldest waiting entry that is either the currently held reference or a reference with the same UUID that is no longer held. The second condition also covers a characteristic that is dropped and then found again under a new reference: with the old and the new reference both waiting, the first answer goes to the old one and the second to the new one. A different characteristic that shares the UUID and is still held is not matched, because only unheld references are compared by UUID. If no entry matches, the answer belongs to the held reference, as it does today.

For reads the characteristic arrives with the signal, so its UUID is at hand. onDescriptorWritten receives only a descriptor, and its present loop over m_characteristics cannot recognise one whose characteristic was dropped. I therefore look through the characteristics of m_service, which are not narrowed by the filter, and then find the held reference, if there is one. The calculation of the notifying state does not change: any non-zero byte still means on.

A value notification is different from a read. It answers no request, so it must not take an entry out of m_pendingReads, and a notification for a characteristic that is not held is still dropped. The isRead flag already separates the two cases, and the new code in onValue keeps that separation.

The state check belongs in one place, because reads, settings and writes need the same decision. refusalText gives the service-gone text for a characteristic that is not held, a null service or an invalid one, and the OperationError text for any other state except RemoteServiceDiscovered. That second text is probably rare in practice, since characteristics are held only after a discovery. Making the check before the request is queued means that onError no longer has to guess about these cases.

Writes need some care because write returns a bool. False already means that the characteristic is not held or the service object is gone, and the owner probably acts on it, so I keep that meaning and still return true when only the state rules the write out. A write without response is then reported through writeRefused, for its own characteristic, if that callback is set. A refused write with response is only logged, because writeRefused is declared for writes without response. A refused write also does not become m_lastWritten, so that member names a write which was really handed to QtBluetooth.

Deletion of the QLowEnergyService is the same event as invalidity from the point of view of a waiting caller. I connect destroyed to the handling of InvalidService, so an unanswered discovery and the waiting requests both end with the service-gone text. This does not fire during the normal destruction of this object, since QObject drops its connections before it deletes its children. If the service becomes invalid first and is deleted later, the queues are already empty, so nothing is answered twice.

The callbacks may call back into this object while onStateChanged empties the queues. Each entry is taken out before it is reported, and a new request made from a callback is refused because the service is already invalid, so the loops end. The owner may also call retire from a callback, and retire promises to stop reporting. Disconnecting signals does not stop a loop that is already running, so retire clears both queues as well. What still has to be checked is that the owner accepts failures shortly before it hears that the link is gone.

Tests should pin down the pairing of requests and answers. With one setting and one read waiting, an invalid service should give one failure for each and none on a second invalid signal. A read during invalidity should be answered immediately for its own characteristic. After a narrowing discovery, a late read value and a late descriptor write should both reach the original references, and a following failure should reach the next request. A retire from the first failure callback should prevent the second one.

@@ -7,6 +7,8 @@
 #include "ZozavGattUuid.h"
 
 #include <QBluetoothUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,42 @@
 // Given when a detail discovery falls back to RemoteService, or when onError sees an error that no
 // waiting request matches while discovery is unanswered and no longer running.
 const QString discoveryFailedText = QStringLiteral("Discovering the characteristics failed");
-// Answer for a characteristic this object does not hold, or when m_service, a QPointer, reads null
-// because the QLowEnergyService was deleted.
+// Answer for a characteristic this object does not hold, and for every request made or still
+// waiting when the QLowEnergyService is invalid or was deleted (m_service, a QPointer, then reads
+// null).
 const QString serviceGoneText = QStringLiteral("The service is no longer available");
+
+// Why a request for a characteristic cannot be handed to `service` now, or nothing when it can.
+// QtBluetooth would answer such a request with OperationError, which does not name the request, so
+// it is refused here, where its characteristic is known.
+std::optional<QString> refusalText(bool held, const QLowEnergyService *service)
+{
+    if (!held || !service || service->state() == QLowEnergyService::InvalidService)
+        return serviceGoneText;
+    if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
+        return serviceErrorText(QLowEnergyService::OperationError);
+    return std::nullopt;
+}
+
+// Takes the request that an answer belongs to out of `waiting` and returns its characteristic.
+// `held` is what `owner` holds now for the answering characteristic (null for nothing), `uuid` its
+// text form. A discovery made since the request may have dropped the characteristic, or dropped it
+// and found it again under a new ref; the request then still carries the old ref, which the UUID
+// finds. Requests of one kind are answered in order, so the oldest match is the right one. With
+// no match the answer belongs to `held`.
+ZozavGattCharacteristicRef takeAnswered(QList<ZozavGattCharacteristicRef> &waiting,
+    const QtBluetoothService &owner, const ZozavGattCharacteristicRef &held, const QString &uuid)
+{
+    const auto request = std::find_if(
+        waiting.begin(), waiting.end(), [&](const ZozavGattCharacteristicRef &candidate) {
+            return candidate == held || (candidate->uuid() == uuid && !owner.holds(candidate));
+        });
+    if (request == waiting.end())
+        return held;
+    const ZozavGattCharacteristicRef ref = *request;
+    waiting.erase(request);
+    return ref;
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
     QObject::connect(service, &QLowEnergyService::errorOccurred, this, &QtBluetoothService::onError);
     QObject::connect(
         service, &QLowEnergyService::descriptorWritten, this, &QtBluetoothService::onDescriptorWritten);
+    // A deleted service answers as little as an invalid one, so whatever waits ends the same way.
+    // This object's own destruction drops the connection before it deletes the service.
+    QObject::connect(service, &QObject::destroyed, this,
+        [this] { onStateChanged(QLowEnergyService::InvalidService); });
     // Notifications and reads both arrive as values; the flag tells onValue whether a waiting read
     // is answered, so a notification never removes a pending read.
     QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
@@ -69,6 +108,10 @@
     // report callbacks.
     if (m_service)
         QObject::disconnect(m_service, nullptr, this, nullptr);
+    // A report callback may call this while onStateChanged is failing the waiting requests; with
+    // the queues empty it reports no more of them.
+    m_pendingNotifyWrites.clear();
+    m_pendingReads.clear();
     deleteLater();
 }
 
@@ -131,23 +174,35 @@
 
 void QtBluetoothService::onStateChanged(QLowEnergyService::ServiceState state)
 {
-    // The flag starts true, so no state change reports anything before the first request, and once
-    // a request is answered later changes stay silent until discoverCharacteristics is called
+    // The flag starts true, so no state change reports a discovery before the first request, and
+    // once a request is answered later changes report none until discoverCharacteristics is called
     // again.
-    if (m_discoveryAnswered)
-        return;
-    if (state == QLowEnergyService::RemoteServiceDiscovered)
-        reportCharacteristics(std::nullopt);
-    else if (state == QLowEnergyService::InvalidService)
-        reportCharacteristics(serviceGoneText);
-    else if (state == QLowEnergyService::RemoteService) // back where it started: it failed
-        reportCharacteristics(discoveryFailedText);
+    if (!m_discoveryAnswered) {
+        if (state == QLowEnergyService::RemoteServiceDiscovered)
+            reportCharacteristics(std::nullopt);
+        else if (state == QLowEnergyService::InvalidService)
+            reportCharacteristics(serviceGoneText);
+        else if (state == QLowEnergyService::RemoteService) // back where it started: it failed
+            reportCharacteristics(discoveryFailedText);
+    }
+    if (state != QLowEnergyService::InvalidService)
+        return;
+    // No answer comes from the service any more, so the waiting requests fail now, oldest first.
+    // Each one leaves its queue before its callback runs, and a request made by a callback is
+    // refused without being queued, so both loops end.
+    while (!m_pendingNotifyWrites.isEmpty()) {
+        m_reports.notificationStateUpdated(
+            m_pendingNotifyWrites.takeFirst(), std::nullopt, serviceGoneText);
+    }
+    while (!m_pendingReads.isEmpty())
+        m_reports.valueUpdated(m_pendingReads.takeFirst(), std::nullopt, serviceGoneText);
 }
 
 // Rebuilds the known characteristics from the service's current list, keeping the ref of any
 // already known so refs handed out earlier stay valid. Example: A and B known, filter holds only
-// B's UUID: afterwards only B is held, with its old ref, and find() no longer finds A. On error
-// nothing is rebuilt and the callback gets no list.
+// B's UUID: afterwards only B is held, with its old ref, and find() no longer finds A. A request
+// for A that still waits stays in its queue, and takeAnswered gives its answer to A's old ref. On
+// error nothing is rebuilt and the callback gets no list.
 void QtBluetoothService::reportCharacteristics(const std::optional<QString> &error)
 {
     // Set before the callback, so a state change caused during it is ignored.
@@ -186,11 +241,12 @@
 
 void QtBluetoothService::setNotifyValue(bool enabled, const ZozavGattCharacteristicRef &characteristic)
 {
-    // An unknown characteristic or a deleted service is answered with no state and the
-    // service-gone text.
+    // An unknown characteristic, or a service that cannot take the request now, is answered at
+    // once with no state and the reason; nothing is queued for it.
     const Characteristic *c = find(characteristic);
-    if (!c || !m_service) {
-        m_reports.notificationStateUpdated(characteristic, std::nullopt, serviceGoneText);
+    const std::optional<QString> refusal = refusalText(c != nullptr, m_service);
+    if (refusal) {
+        m_reports.notificationStateUpdated(characteristic, std::nullopt, refusal);
         return;
     }
     // Notifications are switched through the client characteristic
@@ -222,25 +278,34 @@
     if (descriptor.uuid()
         != QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration))
         return;
-    for (const Characteristic &c : std::as_const(m_characteristics)) {
-        if (c.characteristic.clientCharacteristicConfiguration() != descriptor)
+    // The service's own list is searched, not m_characteristics, because the setting may have been
+    // made for a characteristic that a later discovery dropped.
+    for (const QLowEnergyCharacteristic &characteristic : m_service->characteristics()) {
+        if (characteristic.clientCharacteristicConfiguration() != descriptor)
             continue;
-        // removeOne drops only the first entry for this ref, so later waiting writes for it stay
-        // queued in order.
-        m_pendingNotifyWrites.removeOne(c.ref);
+        const Characteristic *c = find(characteristic);
+        const ZozavGattCharacteristicRef held = c ? c->ref : ZozavGattCharacteristicRef();
+        // Only the oldest matching entry is taken, so later waiting writes stay queued in order.
+        const ZozavGattCharacteristicRef ref = takeAnswered(
+            m_pendingNotifyWrites, *this, held, ZozavGattUuid::text(characteristic.uuid()));
+        // Neither held nor waited for: nobody to tell.
+        if (!ref)
+            return;
         // Any non-zero byte means on: 01 00 and 02 00 give true, 00 00 gives false, and an empty
         // value gives false too (zero NULs equal size zero).
         const bool notifying = value.count('\0') != value.size();
-        m_reports.notificationStateUpdated(c.ref, notifying, std::nullopt);
+        m_reports.notificationStateUpdated(ref, notifying, std::nullopt);
         return;
     }
 }
 
 void QtBluetoothService::readValue(const ZozavGattCharacteristicRef &characteristic)
 {
+    // Refused at once, like a notification setting, when the service cannot take the read now.
     const Characteristic *c = find(characteristic);
-    if (!c || !m_service) {
-        m_reports.valueUpdated(characteristic, std::nullopt, serviceGoneText);
+    const std::optional<QString> refusal = refusalText(c != nullptr, m_service);
+    if (refusal) {
+        m_reports.valueUpdated(characteristic, std::nullopt, refusal);
         return;
     }
     // Queued so that onError can fail the oldest waiting read; a success arrives through
@@ -252,15 +317,17 @@
 void QtBluetoothService::onValue(
     const QLowEnergyCharacteristic &characteristic, const QByteArray &value, bool isRead)
 {
-    // Values for characteristics not kept by the last discovery are dropped.
     const Characteristic *c = find(characteristic);
-    if (!c)
-        return;
-    const ZozavGattCharacteristicRef ref = c->ref;
-    // Only a read removes a waiting entry; a notification reports its value and leaves pending
-    // reads alone.
-    if (isRead)
-        m_pendingReads.removeOne(ref);
+    const ZozavGattCharacteristicRef held = c ? c->ref : ZozavGattCharacteristicRef();
+    // Only a read removes a waiting entry, and its value goes to the ref the read was made for; a
+    // notification reports its value for the held ref and leaves pending reads alone.
+    const ZozavGattCharacteristicRef ref = isRead
+        ? takeAnswered(m_pendingReads, *this, held, ZozavGattUuid::text(characteristic.uuid()))
+        : held;
+    // Values for characteristics not kept by the last discovery are dropped, unless a read made
+    // before that discovery still waits for them.
+    if (!ref)
+        return;
     m_reports.valueUpdated(ref, value, std::nullopt);
 }
 
@@ -268,10 +335,20 @@
     QLowEnergyService::WriteMode mode)
 {
     const Characteristic *c = find(characteristic);
-    // False means the characteristic is not held here, or the service is gone.
+    // False means the characteristic is not held here, or the service was deleted.
     if (!c || !m_service)
         return false;
-    // Only writes without response set m_lastWritten, and it stays set until the next such write.
+    // A write that the service's state rules out is not handed on, because its OperationError
+    // would be taken for the failure of a waiting setting or read. Only a write without response
+    // has a callback for the refusal.
+    if (const std::optional<QString> refusal = refusalText(true, m_service)) {
+        qCDebug(lcConnection) << "service" << m_ref->uuid() << "write refused:" << *refusal;
+        if (mode == QLowEnergyService::WriteWithoutResponse && m_reports.writeRefused)
+            m_reports.writeRefused(characteristic, *refusal);
+        return true;
+    }
+    // Only writes without response that are handed on set m_lastWritten, and it stays set until the
+    // next such write.
     if (mode == QLowEnergyService::WriteWithoutResponse)
         m_lastWritten = characteristic;
     m_service->writeCharacteristic(c->characteristic, data, mode);
@@ -286,7 +363,8 @@
     const QString text = serviceErrorText(error);
     qCDebug(lcConnection) << "service" << m_ref->uuid() << "error" << error;
     // QtBluetooth does not say which request failed; requests of one kind
-    // are answered in order, so it is the oldest one waiting.
+    // are answered in order, so it is the oldest one waiting.  Requests that
+    // the service's state rules out are refused before they are queued.
     const bool notifyFailed = error == QLowEnergyService::DescriptorWriteError
         || (error == QLowEnergyService::OperationError && !m_pendingNotifyWrites.isEmpty());
     const bool readFailed = error == QLowEnergyService::CharacteristicReadError
